CPTScatterPlot can be told through insertData that records have joined its series, and it then reads only the new ones when they stand at the end. The scatter plot tests load each series as a whole, so this path is not covered here. Please add cases for a series that grows after it was drawn: the line, gaps, log scale, both kinds of steps, the plot's own symbol, formatter labels and long lines. Also pin down how many numbers the source is asked for when records arrive at the end or at the front. Live charts depend on this path, and an error at the joint would go unnoticed.

The fixture has one way to feed the plot. drawnCalls replaces both lists in source.fields, calls setDataNeedsReloading and returns the stroke, fill, symbols and text lines of a fresh recording. Everything checked through it therefore starts from a complete read, and nothing kept from an earlier drawing can influence the result.

CPTPlot offers a second way. insertData(index, count) says that the source has more records than before. If they stand at the end, only they are read before the next display. Anywhere else the call means the same as setDataNeedsReloading. That makes the appended case the interesting one: old records are kept, new ones are put behind them, and the drawing has to look as if there had never been a joint.

The joint is where mistakes are likely. A line must run on from the last old point, a gap must hold whichever side of the joint it is on, and a step must use the old last value together with the new x. If the plot remembers that x was ascending, it must also notice when an appended record runs back. I do not know that any of this is wrong today, and I expect the cases to pass. They are there to keep it right.

I want the fixture to make growth as easy to write as loading. A helper append puts the numbers behind both fields and calls insertData with the former length of field 0 and the number of new records. callsAfterAppending does that and returns the recorded lines. The recording itself moves into recordedCalls, which drawnCalls uses too, so both paths are filtered by the same four words and their results can be compared directly.

An alternative is a flag on drawnCalls that loads half of each series and appends the rest. I prefer the separate helper because the position of the joint is the point of each case, and a fixed split would hide it. Running all present tests a second time in that mode would also cost more than it shows, since many of them concern styles or anchors that have nothing to do with reading.

For the plain line I take the points (10,1) and (20,20) and then append (10,40). Loading all three with drawnCalls gives one stroke, M 10 1 L 20 20 L 10 40. With the new helper the first drawing gives M 10 1 L 20 20, and the second must give the same full path as the single load. The third x runs back, so this also covers a series that was ascending until the append. The points are clearly bent, so thinning of nearly straight runs has no reason to drop the middle one.

Gaps need two variants. Either the first appended record has the NaN, or the last record of the earlier load has it. Both must end in the same two strokes, M 10 1 L 20 2 and M 40 4 L 50 5. On the log scale, where 1 maps to 0, 10 to 50 and 100 to 100, the appended y values 0 and -5 have to act as gaps as well. The appended part is 0, 10, 100, -5, so the second run is M 30 50 L 40 100.

Steps depend on neighbours, which makes them a good probe. In stepped mode, (10,5) and (20,15) end at L 20 15. After (40,10) is appended, the value 15 must hold until x = 40 and then drop to 10. In histogram mode the first drawing ends with the half-step to x = 20. After the append that level must reach 30, the midpoint of 20 and 40, before it jumps. A plot that kept the old end of the path would fail here.

For symbols I append a record with NaN as its x, followed by a good one. The dash symbol should still be drawn in one call, now at 10 1, 20 2 and 30 4. For labels I use an NSNumberFormatter and append one point inside the area and one at x = 101. The labels 7, 8 and 9 must appear, and the point outside must get none.

I leave out symbols and labels that the source gives per record. ListSource returns its whole recordSymbols or labels list whatever range it is asked for, so after an append its answer would not belong to the new records. A check on that would test the helper class rather than the plot. The plot's own symbol and the formatter do not have this problem, because the lists stay empty.

The drawing alone cannot show that only new records are read, since a full reload would give the same picture. Setting inBulk to false makes the source answer one number at a time, and askedForNumbers counts the calls. I reset the counter after the first drawing. Appending one record must then cost 2 calls, one for x and one for y. Putting one record in front of two others must cost 6 calls, because all three records are read again.

Two appends before one drawing deserve a case too. A source may well report several times between displays, and the second index is then one beyond the record count of the last reload. The header does not say how many numbers are read in that situation, so I check only the drawing: four points in one stroke. Counting calls there would pin down something that is not promised.

The long line uses the 5000 records in which x repeats every 100 and y jumps by 37, because an opaque solid line over this data is known to be split into more than three strokes. I load the first 100 records, where x ascends, and append the other 4900. The recording after growth must contain more than three strokes and must equal the recording after setDataNeedsReloading. Comparing the whole text is stricter than comparing pixels and needs no tolerance. It rests on the drawing depending on the data and not on how they arrived, which is exactly the property I want to hold.

One detail of lending matters for the helper. In bulk mode the source lends its vectors, and appending may move their storage. insertData allows this explicitly, provided the old numbers are still there, perhaps at another place. The helper reports the new records straight after the vectors have grown, and no drawing happens in between, so the plot has no occasion to use the old storage. The comment at the top of the file describes what the tests cover and what drawnCalls does, so it has to mention growing series and the new helper as well.

@@ -2,10 +2,13 @@
  * Tests of how CPTScatterPlot turns records into recorded drawing calls. They cover line breaks at
  * missing or log-invalid values, clipping beyond the plot area, stepped and histogram
  * interpolation, and symbols batched per kind and left out when out of sight. They also cover
- * labels from a formatter or from the source, and long lines split into several strokes.
+ * labels from a formatter or from the source, long lines split into several strokes, and series
+ * that grow after they were drawn.
  * drawnCalls loads new x and y fields, marks the data for reloading and returns the recorded
- * stroke, fill, symbols and text lines. The output coordinates equal the data values, so the plot
- * area spans 0..100 points, and values beyond it are cut at -1 or 101.
+ * stroke, fill, symbols and text lines. callsAfterAppending adds records behind those that are
+ * there, reports them with insertData and returns the same kinds of lines. The output coordinates
+ * equal the data values, so the plot area spans 0..100 points, and values beyond it are cut at -1
+ * or 101.
  */
 #include <CorePlot/CPTScatterPlot.h>
 
@@ -40,6 +43,24 @@
   std::vector<std::string> drawnCalls(std::vector<double> x, std::vector<double> y) {
     source.fields = {std::move(x), std::move(y)};
     plot->setDataNeedsReloading();
+    return recordedCalls();
+  }
+
+  // Puts records behind those of the source and tells the plot of the new ones alone.
+  void append(const std::vector<double>& x, const std::vector<double>& y) {
+    const std::size_t before = source.fields[0].size();
+    source.fields[0].insert(source.fields[0].end(), x.begin(), x.end());
+    source.fields[1].insert(source.fields[1].end(), y.begin(), y.end());
+    plot->insertData(before, x.size());
+  }
+
+  std::vector<std::string> callsAfterAppending(const std::vector<double>& x,
+                                               const std::vector<double>& y) {
+    append(x, y);
+    return recordedCalls();
+  }
+
+  std::vector<std::string> recordedCalls() {
     return calls(recorded(*graph), {"stroke", "fill", "symbols", "text"});
   }
 
@@ -110,6 +131,16 @@
   // The y values 0 and -5 have no logarithm and break the line. The last point, (50,-5), is
   // dropped, and the run ends at (40,100).
   EXPECT_THAT(drawnCalls({0, 10, 20, 30, 40, 50}, {1, 10, 0, 10, 100, -5}),
+              ElementsAre(kLine + "M 0 0 L 10 50", kLine + "M 30 50 L 40 100"));
+}
+
+TEST_F(CPTScatterPlotTest, AppendedNumbersWithoutALogarithmAreGapsToo) {
+  // The scale maps y = 1 to 0, 10 to 50 and 100 to 100.
+  spaceOf(*graph)->setYRange({1, 99});
+  spaceOf(*graph)->setYScaleType(CPTScaleType::log);
+  EXPECT_THAT(drawnCalls({0, 10}, {1, 10}), ElementsAre(kLine + "M 0 0 L 10 50"));
+  // The appended 0 ends the run drawn before, and the appended -5 ends the second run.
+  EXPECT_THAT(callsAfterAppending({20, 30, 40, 50}, {0, 10, 100, -5}),
               ElementsAre(kLine + "M 0 0 L 10 50", kLine + "M 30 50 L 40 100"));
 }
 
@@ -141,6 +172,22 @@
               ElementsAre(kLine + "M 10 1 L 30 3 L 20 30"));
 }
 
+TEST_F(CPTScatterPlotTest, AnAppendedRecordContinuesTheLine) {
+  EXPECT_THAT(drawnCalls({10, 20}, {1, 20}), ElementsAre(kLine + "M 10 1 L 20 20"));
+  // x was ascending until now; the appended record runs back to 10.
+  EXPECT_THAT(callsAfterAppending({10}, {40}), ElementsAre(kLine + "M 10 1 L 20 20 L 10 40"));
+}
+
+TEST_F(CPTScatterPlotTest, AGapOnEitherSideOfTheJointBreaksTheLine) {
+  const auto parts = ElementsAre(kLine + "M 10 1 L 20 2", kLine + "M 40 4 L 50 5");
+  // The gap is the first of the appended records.
+  drawnCalls({10, 20}, {1, 2});
+  EXPECT_THAT(callsAfterAppending({30, 40, 50}, {kNaN, 4, 5}), parts);
+  // The gap is the last record before the appended ones.
+  drawnCalls({10, 20, 30}, {1, 2, kNaN});
+  EXPECT_THAT(callsAfterAppending({40, 50}, {4, 5}), parts);
+}
+
 // Steps
 
 TEST_F(CPTScatterPlotTest, StepsHoldEachValueUntilTheNextRecord) {
@@ -174,6 +221,22 @@
   // The midpoint of -1e308 and 1e308 is 0, inside the area, while the ends are cut at -1 and 101.
   EXPECT_THAT(drawnCalls({-1e308, 1e308}, {10, 20}),
               ElementsAre(kLine + "M -1 10 L 0 10 L 0 20 L 101 20"));
+}
+
+TEST_F(CPTScatterPlotTest, TheLastValueHoldsUntilAnAppendedRecord) {
+  plot->setInterpolation(CPTScatterPlotInterpolation::stepped);
+  EXPECT_THAT(drawnCalls({10, 20}, {5, 15}), ElementsAre(kLine + "M 10 5 L 20 5 L 20 15"));
+  EXPECT_THAT(callsAfterAppending({40}, {10}),
+              ElementsAre(kLine + "M 10 5 L 20 5 L 20 15 L 40 15 L 40 10"));
+}
+
+TEST_F(CPTScatterPlotTest, TheLastHistogramStepReachesHalfWayToAnAppendedRecord) {
+  plot->setInterpolation(CPTScatterPlotInterpolation::histogram);
+  EXPECT_THAT(drawnCalls({10, 20}, {5, 15}),
+              ElementsAre(kLine + "M 10 5 L 15 5 L 15 15 L 20 15"));
+  // The level of 15 ended at x = 20 and now goes on to 30, the midpoint of 20 and 40.
+  EXPECT_THAT(callsAfterAppending({40}, {10}),
+              ElementsAre(kLine + "M 10 5 L 15 5 L 15 15 L 30 15 L 30 10 L 40 10"));
 }
 
 // Symbols
@@ -260,6 +323,15 @@
   EXPECT_THAT(made[1], HasSubstr("symbols"));
 }
 
+TEST_F(CPTScatterPlotTest, AppendedRecordsGetThePlotsSymbolInTheSameCall) {
+  plot->setDataLineStyle(std::nullopt);
+  plot->setPlotSymbol(CPTPlotSymbol::dashPlotSymbol());
+  const std::string dash = "symbols stroke #000000 width 1: M -2.5 0 L 2.5 0 at ";
+  EXPECT_THAT(drawnCalls({10, 20}, {1, 2}), ElementsAre(dash + "10 1, 20 2"));
+  // The appended record with NaN x has no place and is skipped.
+  EXPECT_THAT(callsAfterAppending({kNaN, 30}, {3, 4}), ElementsAre(dash + "10 1, 20 2, 30 4"));
+}
+
 // Labels
 
 TEST_F(CPTScatterPlotTest, LabelsStandTheirOffsetAboveTheirPoints) {
@@ -326,6 +398,17 @@
               ElementsAre("text \"own\" Helvetica 12 #000000 at 1 1"));
 }
 
+TEST_F(CPTScatterPlotTest, TheFormatterLabelsAppendedRecordsInsideThePlotArea) {
+  plot->setDataLineStyle(std::nullopt);
+  plot->setLabelFormatter(std::make_shared<NSNumberFormatter>());
+  EXPECT_THAT(drawnCalls({10, 20}, {7, 8}), SizeIs(2));
+  // The appended point at x = 101 lies outside the area and gets no label.
+  EXPECT_THAT(callsAfterAppending({30, 101}, {9, 50}),
+              ElementsAre("text \"7\" Helvetica 12 #000000 at 1 1",
+                          "text \"8\" Helvetica 12 #000000 at 1 1",
+                          "text \"9\" Helvetica 12 #000000 at 1 1"));
+}
+
 // Long lines
 
 struct Difference {
@@ -412,5 +495,50 @@
   EXPECT_GT(calls(recorded(*graph), {"stroke"}).size(), 3u);
 }
 
+TEST_F(CPTScatterPlotTest, ALineThatGrewLongIsDrawnLikeOneReadAtOnce) {
+  std::vector<double> x;
+  std::vector<double> y;
+  for (int i = 0; i < 5000; ++i) {
+    x.push_back(i % 100);
+    y.push_back(i * 37 % 100);
+  }
+  // x ascends over the first 100 records and starts again at 0 with the first appended one.
+  drawnCalls({x.begin(), x.begin() + 100}, {y.begin(), y.begin() + 100});
+  append({x.begin() + 100, x.end()}, {y.begin() + 100, y.end()});
+  const std::string grown = recorded(*graph);
+  EXPECT_GT(calls(grown, {"stroke"}).size(), 3u);
+  plot->setDataNeedsReloading();
+  EXPECT_EQ(recorded(*graph), grown);
+}
+
+// Reading of series that grow
+
+TEST_F(CPTScatterPlotTest, OnlyTheNumbersOfAppendedRecordsAreAskedFor) {
+  source.inBulk = false;
+  drawnCalls({10, 20}, {1, 20});
+  source.askedForNumbers = 0;
+  EXPECT_THAT(callsAfterAppending({10}, {40}), ElementsAre(kLine + "M 10 1 L 20 20 L 10 40"));
+  // One x and one y.
+  EXPECT_EQ(source.askedForNumbers, 2);
+}
+
+TEST_F(CPTScatterPlotTest, ARecordInsertedInFrontHasAllNumbersAskedForAgain) {
+  source.inBulk = false;
+  EXPECT_THAT(drawnCalls({20, 10}, {20, 40}), ElementsAre(kLine + "M 20 20 L 10 40"));
+  source.askedForNumbers = 0;
+  source.fields = {{10, 20, 10}, {1, 20, 40}};
+  plot->insertData(0, 1);
+  EXPECT_THAT(recordedCalls(), ElementsAre(kLine + "M 10 1 L 20 20 L 10 40"));
+  // An x and a y for each of the three records.
+  EXPECT_EQ(source.askedForNumbers, 6);
+}
+
+TEST_F(CPTScatterPlotTest, RecordsAppendedInTwoStepsBeforeADrawingAreAllDrawn) {
+  drawnCalls({10, 20}, {1, 20});
+  append({10}, {40});
+  EXPECT_THAT(callsAfterAppending({30}, {50}),
+              ElementsAre(kLine + "M 10 1 L 20 20 L 10 40 L 30 50"));
+}
+
 }  // namespace
 }  // namespace vexel
